The command tests check the query byte for byte, but the only typed character they see escaped is a blank. Observers may put a percent sign, an ampersand, an equals sign, a hash sign or a non-ASCII letter in the password or the object name. If one of these went out wrongly, the control service would read a different password or name, and no test here would notice. Please cover such text in Send, in Stop and in the password's state request, and check that a percent sign in a refused R.A. is logged as typed. The program's behaviour stays as it is.

The wire tests compare whole queries, and their leading comment names what they exercise: the blank in Mess becomes %20, while the colons and the plus sign go out unchanged. Mess is a fixed text, so its escaping says nothing about what an observer types. In the simplification test the typed password does contain a blank, but a blank is the mildest case. The characters that can change the meaning of a query are not tried.

The contract already exists in the program. The header for requests says that every value is encoded in full, so that the typed text reaches the service byte for byte; only the unreserved characters, the colon and the plus sign stay as they are, and a blank becomes %20. It even gives %41 going out as %2541 as its example. So I am pinning documented behaviour, and the expected values follow from that rule instead of from a guess.

The percent sign deserves a case of its own. For the password p%41 the correct field is Pass=p%2541. If the text went out as it stands, the far end would decode %41 to the letter A and see pA. Qt's QUrl parses tolerantly by default and accepts %41 as an escape that is already complete, so this is an easy mistake to make. The current password abc gives Pass=abc whether or not the percent sign is handled properly, so it cannot reveal the fault.

The ampersand and the equals sign are the query's own separators. For the password p&q=r I expect p%26q%3Dr. Unescaped, the service would read a password p followed by an extra field q. The hash sign starts a URL fragment, so everything after it, the Cmd field included, would never leave the client. I expect p%23q for p#q. Each of these rows has a counterpart in the object name, because name and password are separate form fields and I want to see both of them on the wire.

One row goes the other way. A password p:q+r and a name M1+M2 must arrive unchanged, because the colon and the plus sign are the two exceptions in the encoding rule. The existing queries show those characters only inside the coordinates. Without this row, a later change could escape them in the other fields and the coordinate checks would still pass.

For text outside ASCII I take é in the password and the Greek alpha in the name. As UTF-8 they are C3 A9 and CE B1, so the fields become p%C3%A9q and %CE%B1%20Ori. I build these strings with QString::fromUtf8 and universal character names, as the shared fixture does for its dash, so the source file stays plain ASCII. The alpha row also mixes a blank with an escaped letter in one value.

I prefer a separate data-driven test to more rows in the existing wire table. That table varies the button over one filled form, and its columns are the button and the full query. The new cases vary the text and keep the surrounding fields fixed, so their columns are the typed password and name with their wire forms. The expected query is then assembled around the two wire forms, and a row shows nothing but what it is about. I assign it to a QByteArray first, so that QCOMPARE gets the same type on both sides.

In each row I press Send, compare the query, wait until the reply is handled, and then press Stop. Waiting matters because Stop could otherwise meet the Send still in flight. Stop carries only the password, so its query must be Pass= with the same wire form, followed by &Cmd=Stop. Between the two presses I also check that the window still holds the password as typed. If the escaped form were stored by mistake, Stop would escape it a second time, and p%2541 would turn into p%252541. Send and Point I leave to the existing wire row, since its query differs from Send's only in the Cmd value.

The state request is a separate path, because it goes to the other service program with just the password. The password test there already uses kz and xyz and counts one request for each. I add p&q%41 and expect a third request with Pass=p%26q%2541. The request for xyz may still be unanswered when its query is compared, so I wait for the state channel to become idle first; otherwise the new press could meet a request in flight. The comment above that test names kz and xyz as the passwords that trigger a request, so it has to speak of the longer ones in general.

The refusal rows need one addition for the same reason, in the log instead of the query. A refused coordinate is quoted on standard error, and a percent sign is special to printf-style output too. An R.A. of 5%34 does not have three fields, so the command is refused with the status Wrong or Empty R.A.! and the log line must read Wrong or Empty R.A. <5%34>. If the text ever ended up in a format string, that line would come out garbled. I choose R.A. because it is checked before Decl., so this row can leave the declination valid.

Setting the fields with setText should not disturb the others: none of the new names looks like a pair of coordinates, so the form's handling of pasted pairs is probably not involved. If it did rewrite R.A. or Decl., the comparison of the full query would show it. The first wire comment should also point to the new test, so that someone looking for the escaping rules finds where typed text is covered.

Nothing in the program has to change. The new rows use the fixture's existing helpers and the standing answer of the fake service, and no existing check is loosened. If one of the new cases fails, the row name identifies the kind of character, and the failed comparison shows both queries.

@@ -52,6 +52,8 @@
     void commands_on_the_wire_data();
     void commands_on_the_wire();
     void form_texts_are_simplified();
+    void typed_text_is_escaped_data();
+    void typed_text_is_escaped();
     void refusals_data();
     void refusals();
     void nothing_without_a_host();
@@ -67,7 +69,8 @@
 };
 
 // The queries are compared byte for byte, so field order and escaping count: the space in Mess
-// becomes %20, while the colons and the plus sign go out as they are.
+// becomes %20, while the colons and the plus sign go out as they are. What becomes of other
+// characters that the observer types is checked in typed_text_is_escaped.
 void TestCommands::commands_on_the_wire_data()
 {
     QTest::addColumn<QByteArray>("button");
@@ -128,6 +131,61 @@
                    "&Mess=from%20ZEB_Obj_List&Cmd=Send"));
     // The window keeps the simplified password, not the text as typed.
     QCOMPARE(ZEB_test_probe::passwd(w), QStringLiteral("ab c"));
+}
+
+// Each row types the characters it is about into the password and into the object name, since
+// both are free text. The wire forms are the UTF-8 bytes, escaped.
+void TestCommands::typed_text_is_escaped_data()
+{
+    QTest::addColumn<QString>("passwd");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("wire_passwd");
+    QTest::addColumn<QByteArray>("wire_name");
+    // Sent as it stands, %41 would arrive as the letter A.
+    QTest::newRow("percent sign") << "p%41"
+                                  << "M1 %41" << QByteArray("p%2541") << QByteArray("M1%20%2541");
+    // These two would end the value and begin another field.
+    QTest::newRow("separators") << "p&q=r"
+                                << "M1 & M2=x" << QByteArray("p%26q%3Dr")
+                                << QByteArray("M1%20%26%20M2%3Dx");
+    // A bare hash sign would cut off the rest of the query, Cmd included.
+    QTest::newRow("hash sign") << "p#q"
+                               << "M1 #x" << QByteArray("p%23q") << QByteArray("M1%20%23x");
+    QTest::newRow("colon and plus stay")
+        << "p:q+r"
+        << "M1+M2" << QByteArray("p:q+r") << QByteArray("M1+M2");
+    QTest::newRow("beyond ASCII")
+        << QString::fromUtf8("p\u00e9q") << QString::fromUtf8("\u03b1 Ori")
+        << QByteArray("p%C3%A9q") << QByteArray("%CE%B1%20Ori");
+}
+
+void TestCommands::typed_text_is_escaped()
+{
+    QFETCH(QString, passwd);
+    QFETCH(QString, name);
+    QFETCH(QByteArray, wire_passwd);
+    QFETCH(QByteArray, wire_name);
+    Link link;
+    ZEB_Obj_List &w = link.win();
+    link.connect_quietly();
+    fill_m1(w);
+    edit(w, "zeb_passwd_edt")->setText(passwd);
+    edit(w, "zeb_obj_edt")->setText(name);
+    link.tcs.answer(send_path, Fake_tcs::ok("Ok\n"));
+    press(w, "zeb_send_btn");
+    QTRY_COMPARE(link.tcs.count(send_path), 1);
+    const QByteArray send_query = "Pass=" + wire_passwd
+        + "&RA=05:34:31.9&Dec=+22:00:52&Epoch=2000.0&Name=" + wire_name
+        + "&Mess=from%20ZEB_Obj_List&Cmd=Send";
+    QCOMPARE(link.tcs.requests(send_path).first().query, send_query);
+    QVERIFY(link.wait_send_idle());
+    // Kept as typed: an escaped copy would be escaped once more by the next command.
+    QCOMPARE(ZEB_test_probe::passwd(w), passwd);
+
+    press(w, "zeb_stop_btn");
+    QTRY_COMPARE(link.tcs.count(send_path), 2);
+    const QByteArray stop_query = "Pass=" + wire_passwd + "&Cmd=Stop";
+    QCOMPARE(link.tcs.requests(send_path).at(1).query, stop_query);
 }
 
 void TestCommands::refusals_data()
@@ -154,6 +212,12 @@
         << "05:34:31.9"
         << "-22:00"
         << "Wrong or Empty Decl." << QByteArray("Wrong or Empty Decl. <-22:00>\n");
+    // The log must quote a percent sign as typed, not take it for the start of a conversion.
+    QTest::newRow("R.A. with a percent sign")
+        << "abc"
+        << "5%34"
+        << "+22:00:52"
+        << "Wrong or Empty R.A.!" << QByteArray("Wrong or Empty R.A. <5%34>\n");
     // R.A. is checked before Decl. and the first failure ends the checks, so y is never mentioned.
     QTest::newRow("both wrong, R.A. told")
         << "abc"
@@ -268,8 +332,8 @@
     QVERIFY(!ZEB_test_probe::poll_by_timer(w));
 }
 
-// The one-letter password k is stored but triggers no state request, while kz and xyz each trigger
-// one. The button and the field's editingFinished signal both lead there.
+// The one-letter password k is stored but triggers no state request, while the longer ones each
+// trigger one. The button and the field's editingFinished signal both lead there.
 void TestCommands::password_set()
 {
     Link link;
@@ -292,6 +356,13 @@
     emit edit(w, "zeb_passwd_edt")->editingFinished();
     QTRY_COMPARE(link.tcs.count(get_path), 2);
     QCOMPARE(link.tcs.requests(get_path).at(1).query, QByteArray("Pass=xyz"));
+    QVERIFY(link.wait_state_idle());
+
+    // The state request escapes the password just as the commands do.
+    edit(w, "zeb_passwd_edt")->setText(QStringLiteral("p&q%41"));
+    button(w, "zeb_passwd_set_btn")->click();
+    QTRY_COMPARE(link.tcs.count(get_path), 3);
+    QCOMPARE(link.tcs.requests(get_path).at(2).query, QByteArray("Pass=p%26q%2541"));
 }
 
 // Press and release are sent separately, since the password is readable only while the button is
